When a map gives a symbol to a code that lies after the first code without one, the warning says only that the code is not saved. If the symbol itself is also one the library cannot supply, the user learns that only after filling the gap and running the tool again. The warning for such a code should also state what is wrong with its symbol. Other warnings should read as they do now.

WarningsFor gives at most one warning for each code that has a symbol, and it picks that warning with an if / else if. The first branch, code > gap, reports that the code is not saved because the font ends earlier. RefusalOf is called only in the else if, so it never runs for a code after the gap. A code there can have two independent faults, and the second one stays hidden until the gap is closed.

Take a map that gives good symbols to codes 33 to 35, nothing to 36, and symbol 2500 to code 40, with a library whose last record is 1500. Today the only warning is "code 40 is not saved: code 36 has no symbol, and the font ends before it". The user then gives 36 to 39 good symbols, runs again, and gets "code 40: symbol 2500 is past the library's last record (1500): saved with no points". With the change, the first run already says "code 40 is not saved: code 36 has no symbol, and the font ends before it; also, symbol 2500 is past the library's last record (1500)".

I can't simply append the present RefusalOf text, because both of its messages end in ": saved with no points". For a code that is not saved at all, that would contradict the first half of the sentence. So RefusalOf should return only the reason, and WarningsFor should add the consequence where it is true, in the branch for saved codes. That branch then produces the same text as before, character for character, for a symbol past the last record as well as for one with more than PointBuffer::kMaxPoints points.

I considered pushing a second warning for the same code, but I prefer to extend the existing one. Both faults belong to the same map line, and the number of warnings in the result stays the same for any map. The old sentence also stays intact at the front of the longer one. Asking RefusalOf before the branch costs little: it takes the library by const reference and only asks IsReadableSymbol and LastReadableSymbol about it. A code with symbol 0 is still skipped before that point, so it gets no warning of either kind. The saved font is not affected, since this code only composes messages.

A test should pin the combined text for a code after the gap, once with a symbol past the last record and once with a symbol that has too many points, and check that neither text contains "saved with no points". It should also check that a code after the gap with a readable symbol keeps its present warning with no addition, and that a saved code with a refused symbol still ends in ": saved with no points". In each of these cases there should be exactly one warning for the code, carrying the line from lineOfCode.

@@ -16,7 +16,8 @@
 namespace {
 
 // Why the stroke reader gives no points for `symbol`, or nothing when it
-// reads it.
+// reads it. The text names the reason alone: what follows from it depends
+// on whether the code is saved, which the caller knows.
 std::optional<std::string> RefusalOf(const SymbolLibrary& library, int symbol) {
   if (IsReadableSymbol(library, symbol)) return std::nullopt;
   const int lastRecord = LastReadableSymbol(library);
@@ -24,10 +25,10 @@
   // order of these tests picks the right message.
   if (symbol > lastRecord) {
     return "symbol " + std::to_string(symbol) + " is past the library's last record (" + std::to_string(lastRecord) +
-           "): saved with no points";
+           ")";
   }
   return "symbol " + std::to_string(symbol) + " has more than " + std::to_string(PointBuffer::kMaxPoints) +
-         " points: saved with no points";
+         " points";
 }
 
 std::vector<MapWarning> WarningsFor(const FontMap& map, const SymbolLibrary& library, int codeCount) {
@@ -40,11 +41,15 @@
     const std::int16_t symbol = map.AssignmentTable[slot];
     if (symbol == 0) continue;
     const int line = map.lineOfCode[slot];
+    const std::optional<std::string> refusal = RefusalOf(library, symbol);
     if (code > gap) {
       warnings.push_back({line, "code " + std::to_string(code) + " is not saved: code " + std::to_string(gap) +
                                     " has no symbol, and the font ends before it"});
-    } else if (const std::optional<std::string> refusal = RefusalOf(library, symbol)) {
-      warnings.push_back({line, "code " + std::to_string(code) + ": " + *refusal});
+      // Filling the gap would not be enough for this code, so the same
+      // warning names the symbol's own fault too.
+      if (refusal) warnings.back().what += "; also, " + *refusal;
+    } else if (refusal) {
+      warnings.push_back({line, "code " + std::to_string(code) + ": " + *refusal + ": saved with no points"});
     }
   }
   return warnings;
